vesk-capture can report a complete capture as cut short. If Ctrl+C, kill or a closed terminal arrives while the run's last frame is being made or written, the run has already reached the time given by its `seconds` option. The summary still says that the request ended it early, so someone who reads it may throw away or repeat a good capture. A run that has reached its end time should count as complete even when a stop request is waiting. A request that arrives earlier must still end the run and be named in the summary.

The decision to end a capture is made in `backend.onPoll`, which the headless backend calls before each look at the message queue. The callback stores the generator's state, asks `platform::stopRequest()` for a pending request, and then tests three reasons to stop: the show time has reached `options.seconds`, the writer has failed, or there is a request. If any of them holds, it sets `escapeSent`, may call `writer.cutShort(request)`, and presses key 27, which is Escape.

The fault is in the inner test, `request && !writer.failed()`. The outer condition has joined the three reasons with `||`, so inside the block it is no longer known which of them was true. The inner test rules out the writer failure but not the end time. If `gDisplay->seconds` has reached `options.seconds` and a request is also pending, `cutShort` is called for a run that had nothing left to make. `CaptureWriter` documents `cutShort` as meaning that the run ends before its time because of the request, so this call breaks that contract and the summary says something untrue.

The window for this is the time between two polls around the last frame. A signal handled in that interval is only recorded, and the next poll sees it together with the final show time. The interval covers the rendering of the frame and also `writer.frame`, which hands the frame to the files, the encoder or the stream. When ffmpeg or a stream's reader is slow, that call can probably block for a noticeable time. A user who presses Ctrl+C because the program seems to hang at the end is therefore quite likely to hit this case.

Take a run at 60 frames per second with `options.seconds` at 1.0. Frame 60 has a clock reading of 1000 ms, so `gDisplay->seconds` is 1.0 at the poll after it. Suppose SIGINT arrived while that frame was being written. Under the present lines the outer condition is true, `request` is "SIGINT", the writer has not failed, and `cutShort("SIGINT")` runs. Under the new lines the time is compared first, the run is classed as complete, `cutShort` is not called, and Escape is pressed as before.

Now let the same signal arrive one frame earlier, so that the poll sees frame 59 at about 0.98 seconds. The end time has not been reached and the writer is healthy, so the request really is the reason for stopping. Both the present and the new lines call `cutShort("SIGINT")` and press Escape. That has to stay as it is, because frame 60 is then missing and the summary should say why.

The smallest fix would be a third clause in the inner condition, repeating the comparison of `gDisplay->seconds` with `options.seconds`. I decide against it because the same facts would then be tested twice, once to stop and once to work out why, and the present mistake comes from those two tests disagreeing. I prefer to determine the reason once, in a small function `runEnd` that returns a `RunEnd` value, and to let the callback act on that value. The order of precedence is then written down in one place.

In that order the end time comes first, a write failure second and a request last. The order of the first two does not affect what the callback does, since neither of them leads to `cutShort` and both press Escape. What matters is that the request comes after both. A failed write stays the writer's own matter: `failed()` still ends the run, and a request that is pending at the same poll is still not blamed for it.

The `RunEnd` value can also replace the `escapeSent` flag. While it is `NotYet` the run goes on, and any other value means that Escape has been pressed, so the callback returns early and the key is still sent only once. The check for a null `gDisplay` moves into the same early return, so a request that arrives before the display exists is still picked up by a later poll. The assignment to `stateBefore` has to stay ahead of that return, because `onFrame` passes that value on with each frame and it must be refreshed at every poll.

Nothing changes in when the show stops. The three reasons are the same, the comparison is still `>=`, and Escape is pressed at the same poll as today. Only the call to `cutShort` changes, and only when the end time has been reached. The comment above `platform::catchStopRequests()` should mention this case too, since it describes what a request does to the show. No header needs to change, because both new names are used only here and can live in an unnamed namespace.

A test should pin down both sides of the boundary: a request seen after the last frame leaves the summary without a mention of it, and a request seen before the last frame is named. Hitting the first case by timing alone would be unreliable. A stream to standard output may give better control: the reader can stop in the middle of the last frame, send the signal while the write is blocked, and then read the rest. It still has to be checked that an interrupted write resumes there, and that one frame is larger than the pipe's buffer.

@@ -13,6 +13,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// What ends a run. One that has reached its end time is complete, whatever else holds by
+// then, and a failed write is the writer's to tell; a request counts only without either.
+enum class RunEnd { NotYet, Complete, WriteFailure, Request };
+
+// `shown`: the show time of the last frame made; `until`: the time the run goes on to.
+RunEnd runEnd(float shown, float until, bool writeFailed, const char* request)
+{
+    if (shown >= until)
+        return RunEnd::Complete;
+    if (writeFailed)
+        return RunEnd::WriteFailure;
+    return request ? RunEnd::Request : RunEnd::NotYet;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,7 +51,8 @@
     // A reader that goes away (ffmpeg, or the stream's consumer) is a write error, not a signal.
     platform::ignoreBrokenPipes();
     // Ctrl+C, kill or a closed terminal end the show at the next frame, as Escape does, so
-    // that every file is complete.
+    // that every file is complete. One that comes during the run's last frame changes
+    // nothing: the run is over by then, not cut short.
     platform::catchStopRequests();
     // The writer outlives ExitProcess (it is static), so a show that ends early still
     // leaves complete files.
@@ -58,7 +77,8 @@
     gShowSettings.volume = options.volume;
     gShowSettings.reduceFlashing = options.reduceFlashing;
     static platform::HeadlessBackend backend(headless);
-    bool escapeSent = false;
+    // Escape is sent once, when this stops being NotYet.
+    RunEnd end = RunEnd::NotYet;
     // Every frame is made after a look at the message queue, but for the show's very first,
     // made before its loop starts: the generator's state at the last look is the state
     // before the frame.
@@ -71,13 +91,16 @@
         backend.onAudio = [](const int16_t* samples, size_t frames) { writer.audio(samples, frames); };
     backend.onPoll = [&] {
         stateBefore = showRandomState();
+        if (end != RunEnd::NotYet || !gDisplay)
+            return;
         const char* request = platform::stopRequest();
-        if (!escapeSent && gDisplay && (gDisplay->seconds >= options.seconds || writer.failed() || request)) {
-            escapeSent = true;
-            if (request && !writer.failed())
-                writer.cutShort(request);
-            backend.pressKey(27);
-        }
+        end = runEnd(gDisplay->seconds, options.seconds, writer.failed(), request);
+        if (end == RunEnd::NotYet)
+            return;
+        // Only a request that leaves frames unmade cuts the run short.
+        if (end == RunEnd::Request)
+            writer.cutShort(request);
+        backend.pressKey(27);
     };
     platform::setBackend(&backend);
     const int status = showMain(nullptr, nullptr, nullptr, 0);
